Saving the settings can change the parallel port number. ParallelPort is written in decimal but read back as hexadecimal, so port 16 is saved as "16" and loads as 22, and the number shifts again with each further load and save. Text such as "0x0378" is also cut short on loading and gives the wrong number. Any port number that is saved should load again as the same number. ParallelPort must therefore be stored as the hexadecimal text that loading expects. Files holding "1", "2" or "3" must keep their meaning and their text.

The two directions of the ParallelPort key disagree about the number base. ReadParallelPort passes the text to std::strtol with base 16, while SaveStoredSettings hands the number to WriteInt, which stores decimal. For 0 to 9 both bases give the same digit, so the usual ports 1 to 3 never show the fault. From 10 upwards the saved text means a different number when it is loaded again.

The error also accumulates. If the file holds "378", loading gives 888. Saving then writes "888", and the next load reads that as hexadecimal and gives 2184. The user has changed nothing, yet every load followed by a save moves the number further away. A host can also set the port through KivoSetGrabInfo, so a value such as 16 can reach the file without any hand editing: today it is saved as "16" and comes back as 22.

One of the two sides has to change, and I choose the writer. If the reader switched to decimal, an existing file with "378" or "A" would suddenly mean something else, whereas the hexadecimal reading is the meaning such files have today. With a hexadecimal writer, port 16 is stored as "10" and loads as 16, and 888 is stored as "378" and loads as 888. The digits 0 to 9 are written exactly as before, so files for the usual ports keep their text.

The reader needs one correction of its own for the round trip to hold for every int32_t. Its buffer has six characters, which leaves room for five plus the terminator. A number with six or more hexadecimal digits would lose its tail, and hand-written text already suffers from this: "0x0378" is cut to "0x037" and gives 55 instead of 888. The longest text worth accepting is a sign, the "0x" prefix and eight digits, which makes eleven characters and a terminator. I name that size once, so that the reader and the writer use the same one.

A longer buffer brings in a case that five characters could not produce. Eight hexadecimal digits can exceed the int32_t range, and where long has 64 bits the existing static_cast would wrap "FFFFFFFF" to -1. I therefore clamp the parsed value to INT32_MIN and INT32_MAX before the cast, so that text gives 2147483647. Where long has 32 bits, std::strtol saturates at the same limits, so both kinds of platform agree. Text without a hexadecimal number still gives 1, because the comparison of end with text remains.

For the writer I use std::to_chars with base 16, since it is independent of the locale and handles negative numbers by writing a minus sign before the magnitude. Thus -10 becomes "-a", which std::strtol reads as -10, and its lower-case letters are accepted too. The buffer is zero-filled and its last character is kept out of the range, so the text is always terminated. The longest result, "-80000000", has nine characters and fits. The key then goes through WriteString, as the booleans already do.

Files that were saved earlier with a two-digit decimal port cannot be repaired: nothing in "16" says which base was meant. They keep loading as they do today, and from then on the loaded number stays put. The comments on both sides have to follow the new behaviour. The description in settings_io.h, which says that the port is written in decimal, will need the same correction separately; for ports 1 to 3 it describes the same text.

Tests should save and reload 3, 16, 888, -10 and both int32_t limits and expect the same numbers back. One test should check that port 3 is still stored as "3" and that 16 is stored as "10". On the reading side, "0x0378" should give 888, "FFFFFFFF" should give 2147483647, and text such as "xyz" should still give 1.

@@ -3,8 +3,9 @@
  * from DefaultSettings, reads each key with the value already set as its default, fixes the height
  * from the width and then clamps through BringIntoRange. SaveStoredSettings writes the same
  * records back. Grabber::LoadSettings copies the loaded records into the Grabber, and
- * Grabber::SaveSettings writes its committed ProcessInfo. The video lock time is kept apart, read
- * as locale-free text and then filtered by AcceptedVideoLockTime.
+ * Grabber::SaveSettings writes its committed ProcessInfo. The parallel port is hexadecimal text in
+ * both directions, so a saved port loads as the same number. The video lock time is kept apart,
+ * read as locale-free text and then filtered by AcceptedVideoLockTime.
  */
 #include "api/settings_io.h"
 
@@ -19,6 +20,10 @@
 
 namespace kivoly {
 namespace {
+
+// The longest text of a parallel port: a sign, "0x", the eight hexadecimal digits of an int32_t
+// and the terminator.
+constexpr int kParallelPortTextSize = 12;
 
 int32_t ReadBoolean(const SettingsFile& file, const char* section, const char* key,
                     int32_t fallback) {
@@ -38,15 +43,25 @@
 }
 
 int32_t ReadParallelPort(const SettingsFile& file) {
-    // At most five characters fit, plus the terminator.
-    char text[6];
+    char text[kParallelPortTextSize];
     platform::ReadProfileString(kAcquireSection, "ParallelPort", "1", text, sizeof text,
                                 file.FileName());
     char* end = nullptr;
     // The text is read as hexadecimal, so "3" gives 3 and "10" gives 16.
     const long port = std::strtol(text, &end, 16);
     // Text without a hexadecimal number keeps the default port.
-    return end == text ? 1 : static_cast<int32_t>(port);
+    if (end == text) return 1;
+    // Eight digits can exceed an int32_t where long is wider: "FFFFFFFF" gives the highest
+    // int32_t rather than wrapping to -1.
+    return static_cast<int32_t>(std::clamp<long>(port, INT32_MIN, INT32_MAX));
+}
+
+void WriteParallelPort(const SettingsFile& file, int32_t port) {
+    // Zero-filled, and the last character is kept out of the range, so the text is terminated.
+    char text[kParallelPortTextSize] = {};
+    // Hexadecimal, as ReadParallelPort expects: 3 gives "3", 16 gives "10" and -10 gives "-a".
+    std::to_chars(text, text + sizeof text - 1, port, 16);
+    file.WriteString(kAcquireSection, "ParallelPort", text);
 }
 
 }  // namespace
@@ -138,9 +153,9 @@
 void SaveStoredSettings(const SettingsFile& file, const StoredSettings& s) {
     const char* acquire = kAcquireSection;
     file.WriteInt(acquire, "Quality", s.grabInfo.Quality);
-    // The port is written in decimal through WriteInt, although ReadParallelPort parses it as
-    // hexadecimal.
-    file.WriteInt(acquire, "ParallelPort", s.grabInfo.ParallelPort);
+    // The port is written as hexadecimal text, not through WriteInt like the other integers,
+    // because ReadParallelPort parses it as hexadecimal.
+    WriteParallelPort(file, s.grabInfo.ParallelPort);
     file.WriteInt(acquire, "IODelay", s.grabInfo.IODelay);
     WriteBoolean(file, acquire, "UseColor", s.grabInfo.UseColor);
     WriteBoolean(file, acquire, "CameraInput", s.grabInfo.CameraInput);
